On Windows, the address lookup offers addresses that a camera cannot use. An adapter with an unplugged cable can keep a configured or self-assigned IPv4 address, and that address is listed like a working one. The same happens with an address that Windows has found to be in use by another machine, which can even become the one the user is told to type. Leave out the addresses of adapters reported as down or not present, and those marked as duplicates. Adapters in an uncertain state and addresses still being verified should stay, in the system's order.

The loop over the adapters currently accepts every entry that GetAdaptersAddresses returns. For each unicast address it checks that the socket address exists and that its family is AF_INET, and then it stores the address. It reads neither OperStatus on the adapter nor DadState on the address, although both come back in the same structures. An address that is merely configured is therefore treated like an address that works.

This matters because of what the result is for. The header describes a LanAddress as an address a camera could reach the computer at, and local_ip as the one the user should type into the camera. Windows can report a unicast address on an adapter whose cable is unplugged, typically a static one or a self-assigned link-local one. Offering it costs the user a failed connection with no hint of the cause. A duplicate address is worse, because the camera may then contact a different machine.

The right place for the check is where the system structures are read. The Adapter struct carries only an index, the addresses and a name, so pick_lan_address and list_lan_addresses have nothing from which to judge reachability. Passing the state on to them would mean widening a struct that is shared outside this Windows code. Filtering while the address list is built keeps the shared selection rule as it is and gives it better input. One filter then serves both local_ip and the full list, since lan_lookup passes the same adapters to both functions.

For the adapter I reject three states: IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown. The obvious alternative is to accept only IfOperStatusUp, but that is too strict. A virtual or tunnel driver may report IfOperStatusUnknown while it carries packets, and hiding a working address is a worse mistake than showing a doubtful one. IfOperStatusDormant and IfOperStatusTesting also stay, because neither says plainly that the link is gone.

For the address I reject only IpDadStateDuplicate. IpDadStateTentative means that the uniqueness check is still running, which is normal for a short while after a cable is plugged in. Dropping such an address would make the list come up short just when the user has connected something. IpDadStateDeprecated is kept too, since a deprecated address can still receive traffic. I do not test for link-local ranges either: on a direct cable to the camera, a self-assigned address can be the correct one.

Take two adapters in system order. The first has index 12, OperStatus IfOperStatusDown and one address, A. The second has index 7, OperStatus IfOperStatusUp and one address, B. The present loop produces one Adapter holding A and one holding B, so both addresses go on to the list. With the new code, usable_addresses returns an empty vector for index 12 and a vector with B for index 7, so only B can be offered.

Now take one adapter that is up, with address A in IpDadStateDuplicate followed by address B in IpDadStatePreferred. Today ipv4_addresses becomes A, B. If the adapter carries the default route, the rule in the header takes the first address, so the user is told to type A, which belongs to another machine. With the new code the vector holds just B, and B becomes the address to type. If B were tentative instead of preferred, the result would be the same.

An adapter that is down still gets its Adapter entry, with its index and name and an empty address list. I prefer that to skipping the entry, because the present loop already produces such entries for adapters without an IPv4 address, so the selection code receives no new shape of input. If every adapter is down, the lookup yields no addresses. The header already allows empty results, so callers should be prepared for that.

There is one visible consequence for a cable that runs straight to a camera. While the camera is off the link may be down, and the computer's address on that adapter appears only at a lookup made after the link comes up. The FTPS code also collects addresses from lan_lookup, so it receives the shorter list as well. If it keeps that list for a long time, it has to cope with an address that appears later. A newly assigned address probably poses the same question today, but this still has to be checked.

A test on a real machine cannot easily force these states, so it should compare lan_lookup with its own GetAdaptersAddresses call. It should check that no listed address is found solely on adapters in the three rejected states or solely with IpDadStateDuplicate. It should also check that a tentative address on an adapter that is up remains accepted, and that the surviving addresses of one adapter keep their relative order. The existing comparisons of local_ip_lookup should still hold on a machine whose default-route adapter is up and has no duplicate address.

@@ -1,5 +1,7 @@
 // Windows: the IPv4 routes from GetIpForwardTable, the adapters and their
-// addresses from GetAdaptersAddresses, both in the system's order.
+// addresses from GetAdaptersAddresses, both in the system's order. Addresses no
+// camera could reach the computer at are left out: those of an adapter whose
+// link is down, and those another machine on the network already holds.
 // winsock2.h first: anything that includes windows.h before it brings the old winsock.h.
 // clang-format off
 #include <winsock2.h>
@@ -7,6 +9,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -29,6 +32,15 @@
     b.resize((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
 }
 
+// Whether the system says outright that an adapter carries no traffic: a cable
+// unplugged, a radio off, a device taken out. The vaguer states (unknown,
+// dormant, testing) do not count: some virtual adapters report them while
+// they work.
+bool is_link_down(IF_OPER_STATUS status) {
+    return status == IfOperStatusDown || status == IfOperStatusNotPresent ||
+           status == IfOperStatusLowerLayerDown;
+}
+
 std::optional<std::vector<Route>> read_routes() {
     Buffer buffer;
     ULONG size = kRouteBufferSize;
@@ -46,6 +58,26 @@
     return std::nullopt;
 }
 
+// Whether the system found the address in use by another machine. One it is
+// still verifying does not count: it is normally usable a moment later.
+bool is_held_elsewhere(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    return address.DadState == IpDadStateDuplicate;
+}
+
+// The adapter's IPv4 addresses that other machines can reach, in the system's
+// order; none while its link is down, whatever is configured on it.
+std::vector<std::uint32_t> usable_addresses(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::uint32_t> addresses;
+    if (is_link_down(adapter.OperStatus)) return addresses;
+    for (const auto* u = adapter.FirstUnicastAddress; u; u = u->Next) {
+        const SOCKADDR* sa = u->Address.lpSockaddr;
+        if (!sa || sa->sa_family != AF_INET) continue;
+        if (is_held_elsewhere(*u)) continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+    }
+    return addresses;
+}
+
 std::optional<std::vector<Adapter>> read_adapters() {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     Buffer buffer;
@@ -57,15 +89,9 @@
         if (rc == ERROR_BUFFER_OVERFLOW) continue;
         if (rc != NO_ERROR) return std::nullopt;  // no data, not found, or anything else
         std::vector<Adapter> adapters;
-        for (auto* a = first; a; a = a->Next) {
-            Adapter out{a->IfIndex, {}, a->FriendlyName ? win::to_utf8(a->FriendlyName) : std::string()};
-            for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-                const SOCKADDR* sa = u->Address.lpSockaddr;
-                if (sa && sa->sa_family == AF_INET)
-                    out.ipv4_addresses.push_back(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-            }
-            adapters.push_back(std::move(out));
-        }
+        for (const auto* a = first; a; a = a->Next)
+            adapters.push_back(Adapter{a->IfIndex, usable_addresses(*a),
+                                       a->FriendlyName ? win::to_utf8(a->FriendlyName) : std::string()});
         return adapters;
     }
     return std::nullopt;
